The KFileCodes tests treat every table of identifiers as one block. The first missing macro or K-file ends the whole test, so the tables after it go unchecked. The compile test also never checks that the K-file it builds contains the identifier, so a K-file that leaves it out passes. Nothing checks that an identifier listed in several tables has the same code in each.

Please report results per table under the table's key, report every missing macro, prove that the two compiled K-files differ only in the identifier, and catch conflicting codes. Keep the existing checks.

Both tests loop over cf::kKFileCodeTables inside a single TEST body. The macro test looks up each identifier in macros.SystemVars and uses ASSERT_NE on the result. The compile test uses ASSERT_NE on the lookup in KFiles() and ASSERT_FALSE on an empty compiled case. An ASSERT in googletest returns from the test body, so one bad entry in an early table leaves all later tables unexamined, and the report does not say so.

The second weakness is in what the compile test proves. It calls k->second with the number and again with c.Ident, compiles both texts, and expects equal lines. Equality is also what I get if the builder ignores its argument, because then the same text is compiled twice. The check that is meant to show that the compiler understands the identifier would then pass without the identifier ever reaching the compiler.

Take Flow, whose code is 10, in a patch statement. PatchOfType writes "P = PATCH(P, Flow, " for the identifier and "P = PATCH(P, 10, " for the number, followed by the same remaining values. Today only the two compiled results are compared. If the builder lost v and wrote a fixed 10, both texts would hold 10, both compiled cases would be equal, and the test would be green.

With the new lines the same broken builder fails. named.find("Flow") finds nothing, returns npos, and the ASSERT_NE stops that table with the identifier in the message. With the correct builder, the position is that of Flow in the patch statement. Replacing those four characters by 10 gives exactly the numbered text, so the check passes and the compile comparison carries on as before.

I compare the substituted text with the whole numbered text, rather than only testing that the identifier occurs somewhere. Porous shows why. The K-file also has a [Porous Models] header, so a bare search would succeed even when the patch statement lacks the identifier. Replacing the first occurrence would then damage the header, and the comparison would fail. In a correct K-file [Patches] comes before that header, so the patch statement is the occurrence that gets replaced.

The comparison also pins the rest of the statement. PatchOfType picks its remaining values with rest.at(CodeOf(v)), so the identifier and the number must lead to the same entry. If they did not, the compiled cases might differ for a reason that has nothing to do with the identifier, and the failure would mislead. Now the text check names that cause directly. The comment above KFiles() should state this requirement, since anyone who adds a table there has to meet it.

For isolation I make the table the parameter of a TEST_P fixture and use its key as the test name. The alternative is to keep the loops and turn each ASSERT into an EXPECT with a continue. That would reach every table, but the compile test would stay one long test in which a single table cannot be selected. With parameters, an ASSERT ends only the test of its own table, which is the right scope for a missing K-file.

In the macro test the scope should be narrower still. Several identifiers of one table can be missing from system.k at once, and the maintainer wants the full list. There I report the missing macro with ADD_FAILURE and continue, because the iterator must not be dereferenced afterwards. The checks on Kind and Value stay as they are for every identifier that is found.

The parameter is a small struct around a pointer to the table, not the table itself. KFileCodeTable has no printer, so googletest would show it as raw bytes, and these contain addresses that can change between runs. PrintTo gives the key instead, and the name generator uses the same key. Test names may hold only letters, digits and underscores, and the keys satisfy that: TypeMesh, PatchType, TZone and the others. They are also distinct, which googletest requires.

The shared identifiers need a check across tables, so it cannot be a parameterized test. Flow, Struct and Block are listed both as patch types and as domain media, with the codes 10, 8 and 2 in both tables. Each is one macro in system.k, so two different codes could not both be right. The macro test would catch one of them, but only as a wrong value in one table. The new test says plainly that two tables disagree.

I compare the identifiers there with cw::SameAsciiCase, because TAMacros treats the names of a case's macros as equal when only the letter case differs. When two entries match that way, the test expects the same spelling and the same code. An identifier that occurs once is simply remembered for the later comparisons. The present tables satisfy this, since the only repeated names are the three above and they are spelled the same.

Each compile test now needs its own Sandbox, and I put the key into its folder name. The sandbox path already contains the process id, so tests in separate processes do not meet, and the key keeps the folders of one process apart as well. The cost is one copy of the test install tree per table instead of one in all. The number of compiles is unchanged. sq.2gr is written in every sandbox, although probably only the contour patches need it.

The visible names change as well: the tests run as Tables/KFileCodes.<test>/<key>. I keep the suite and test names inside that, so a wildcard filter on them still matches, but an exact filter in the build setup would have to be checked. I do not assert that different codes compile to different cases. That looks tempting, but it depends on how the compiler treats defaults, and nothing here settles that. I also include directly the standard headers that the test relies on, <algorithm> for std::find_if among them.

@@ -1,13 +1,18 @@
 // The identifiers casewright writes for numbered keys against casebuild: each is an integer
 // macro of etc/system.k with its code, and a K-file naming them compiles as one with the
-// numbers.
+// numbers. Every table of casefile/kfilecodes.h runs as tests of its own, named by its key.
 #include "casefile/kfilecodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ftools/tests/casebuild_run.h"
 #include "gui/preproc/model/TAMacros.h"
@@ -48,7 +53,8 @@
   return "Box = Domain(10, Water)\nP = PATCH(P, " + v + ", " + rest.at(CodeOf(v)) + ")\n";
 }
 
-// For each table's key, a K-file that compiles with every one of its values in place of V.
+// For each table's key, a K-file that compiles with every one of its values in place of V. The
+// rest of the text is the same for an identifier and for its number.
 const std::map<std::string, std::function<std::string(const std::string&)>>& KFiles() {
   static const std::map<std::string, std::function<std::string(const std::string&)>> k = {
       {"TypeMesh",
@@ -110,31 +116,81 @@
   return k;
 }
 
-TEST(KFileCodes, EveryIdentifierIsAnIntegerMacroOfSystemK) {
+// One table of identifiers as a test parameter, shown by its key.
+struct TableParam {
+  const cf::KFileCodeTable* Table;
+};
+
+void PrintTo(const TableParam& p, std::ostream* os) {
+  *os << p.Table->Key;
+}
+
+std::vector<TableParam> AllTables() {
+  std::vector<TableParam> all;
+  for (const cf::KFileCodeTable& t : cf::kKFileCodeTables) all.push_back({&t});
+  return all;
+}
+
+// The tests of one table: a failure in it leaves the other tables' tests running.
+class KFileCodes : public ::testing::TestWithParam<TableParam> {
+ protected:
+  static const cf::KFileCodeTable& Table() { return *GetParam().Table; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, KFileCodes, ::testing::ValuesIn(AllTables()),
+                         [](const ::testing::TestParamInfo<TableParam>& p) {
+                           return std::string(p.param.Table->Key);
+                         });
+
+// An identifier is one macro of etc/system.k, whichever tables list it.
+TEST(KFileCodeTables, ASharedIdentifierHasOneSpellingAndOneCode) {
+  std::vector<cf::KFileCode> seen;
+  for (const cf::KFileCodeTable& t : cf::kKFileCodeTables)
+    for (const cf::KFileCode& c : t.Codes) {
+      for (const cf::KFileCode& s : seen)
+        if (cw::SameAsciiCase(s.Ident, c.Ident)) {
+          EXPECT_STREQ(s.Ident, c.Ident) << t.Key;
+          EXPECT_EQ(s.Code, c.Code) << t.Key << " " << c.Ident;
+        }
+      seen.push_back(c);
+    }
+}
+
+TEST_P(KFileCodes, EveryIdentifierIsAnIntegerMacroOfSystemK) {
   cw::testing::RecordingNotifier n;
   cw::ModelState state(n);
   const cw::TAMacros macros(state, std::string(KV_SOURCE) + "/dist/");
-  for (const cf::KFileCodeTable& t : cf::kKFileCodeTables)
-    for (const cf::KFileCode& c : t.Codes) {
-      const auto v = std::find_if(macros.SystemVars.begin(), macros.SystemVars.end(),
-                                  [&](const cw::TMacroVar& m) { return m.Name == c.Ident; });
-      ASSERT_NE(v, macros.SystemVars.end()) << t.Key << " " << c.Ident;
-      EXPECT_EQ(v->Kind, cw::kMacroInt) << c.Ident;
-      EXPECT_EQ(v->Value, static_cast<float>(c.Code)) << c.Ident;
+  for (const cf::KFileCode& c : Table().Codes) {
+    const auto v = std::find_if(macros.SystemVars.begin(), macros.SystemVars.end(),
+                                [&](const cw::TMacroVar& m) { return m.Name == c.Ident; });
+    if (v == macros.SystemVars.end()) {
+      ADD_FAILURE() << "no system macro " << c.Ident;
+      continue;
     }
+    EXPECT_EQ(v->Kind, cw::kMacroInt) << c.Ident;
+    EXPECT_EQ(v->Value, static_cast<float>(c.Code)) << c.Ident;
+  }
 }
 
-TEST(KFileCodes, CasebuildCompilesTheIdentifiersAsTheirNumbers) {
-  cbtest::Sandbox sb("cw_kfilecodes");
+TEST_P(KFileCodes, CasebuildCompilesTheIdentifiersAsTheirNumbers) {
+  const auto k = KFiles().find(Table().Key);
+  ASSERT_NE(k, KFiles().end()) << "no K-file for " << Table().Key;
+  cbtest::Sandbox sb(std::string("cw_kfilecodes_") + Table().Key);
   sb.file("sq.2gr", "0, 0\n1, 0\n1, 1\n0, 1\n");
-  for (const cf::KFileCodeTable& t : cf::kKFileCodeTables) {
-    const auto k = KFiles().find(t.Key);
-    ASSERT_NE(k, KFiles().end()) << "no K-file for " << t.Key;
-    for (const cf::KFileCode& c : t.Codes) {
-      const Lines byNumber = cbtest::compileok(sb, k->second(std::to_string(c.Code)));
-      ASSERT_FALSE(byNumber.empty()) << c.Ident;
-      EXPECT_EQ(cbtest::compileok(sb, k->second(c.Ident)), byNumber) << c.Ident;
-    }
+  for (const cf::KFileCode& c : Table().Codes) {
+    const std::string number = std::to_string(c.Code);
+    const std::string numbered = k->second(number);
+    const std::string named = k->second(c.Ident);
+    // the K-files differ in nothing but the identifier and its number
+    const std::size_t at = named.find(c.Ident);
+    ASSERT_NE(at, std::string::npos) << "the K-file does not name " << c.Ident;
+    std::string swapped = named;
+    swapped.replace(at, std::string_view(c.Ident).size(), number);
+    EXPECT_EQ(swapped, numbered) << c.Ident;
+
+    const Lines byNumber = cbtest::compileok(sb, numbered);
+    ASSERT_FALSE(byNumber.empty()) << c.Ident;
+    EXPECT_EQ(cbtest::compileok(sb, named), byNumber) << c.Ident;
   }
 }
 
